The easing tests measure each curve's inside on one rising range, from 2 to 5, and through Evaluate alone. A curve that is wrong when its end lies below its start, or that differs when fetched as a function to keep, would pass unnoticed. Only easeInQuad stands for the curves that do not clamp their time, the in, out and in-out forms are never compared with each other, and the last small arc of the bounce is not measured inside. Please cover these cases for the curves concerned, keeping every existing check, so that a broken formula fails by name.

The central check is MatchesItsFormulaInside. It takes one row, walks kInteriorTimes and compares Evaluate from 2 to 5 with the expected value of the same index. That is a sound check of the formula, because the range has a start other than 0 and a length other than 1. It still fixes two things that real callers vary: the direction of the range and the way the curve is reached.

Direction matters because a tween can just as well go from a larger value to a smaller one. A curve that took the absolute length, or mixed up start and end in one branch, could agree with the table from 2 to 5 and be wrong from 5 to 2. I can cover this without a second set of reference numbers. If the rising value is 2 + 3k, the falling value is 5 - 3k, and the two add up to 7.

For easeInQuad at time 0.2, the present test asks only for 2.12 on the rising range. The new loop also evaluates from 5 to 2 and expects 7 - 2.12, which is 4.88. The squared time is 0.04, and 5 - 3 * 0.04 gives that same 4.88. Because the expectation is derived from the row, a later correction of a reference value carries over to the falling check by itself.

The second fixed thing is Evaluate. The program also offers easing::Function, which returns a curve as a pointer for code that keeps it and calls it every frame, as a running tween does. If that lookup returned a neighbouring curve, checks that go through Evaluate could not notice. I fetch the pointer once per row, assert that it is not null, and compare its results with the same expected values.

I compare the pointer with the table and not with Evaluate for exact equality. The two may be compiled separately, so their rounding can probably differ in the last bit, and a test that demands identical bits would then fail for a reason nobody cares about. Tolerance already says how close a value has to be, and using it three times keeps one standard. Each failure message names its case, rising, falling or kept as a function, together with the time.

The next gap is clamping. OnlyLinearAndSpringClamp makes a claim about all curves, but for the unclamped side it evaluates easeInQuad at 2 and lets that stand for the rest. If somebody clamped the time of easeOutBack, that test would stay green, although overshooting tweens rely on times outside 0 to 1. This is a property of each curve, so it belongs in the parameterised suite.

ClampsOnlyIfLinearOrSpring therefore evaluates every row at -0.25 and at 1.25. For linear and spring the results must equal those at 0 and at 1. For any other type they must differ from them. With easeInQuad from 2 to 5, time 1.25 gives 2 + 3 * 1.5625, which is 6.6875, while a clamped version would return 5 and fail.

The choice of 1.25 is deliberate. A rounder 1.5 would be a poor probe for punch: its wave has a period of 0.3, so 1.5 is five whole periods and the shake is practically back at its start. At 1.25 the wave is away from zero. The circular curves are the other special case, since some of them take the root of a negative number out there and yield NaN. NaN compares unequal to any number, so the inequality holds for them as well, and a comment says so.

The existing easeInQuad line stays, because it checks an actual value, 4, and not merely a difference. Only its comment has to change. It says that this curve stands for the unclamped ones, which is no longer the whole story once each row is asked, so the comment now points to the per-curve test.

The forms of one shape are also related, and nothing tests that relation. An out curve is its in curve turned round: for quad, in at 0.25 is 0.0625 and out at 0.75 is 0.9375, which add up to 1. Most in-out curves are the in curve at half size followed by the out curve at half size. These rules let me check many times without writing many more reference numbers, which is why I prefer them to widening the rows of the main table.

The families go into a small table of their own. The in-out member is optional, because easeInOutBack overshoots by a larger strength of its own and is not made of the two plain back halves. The powerful and feeble back curves have no in-out form at all. Those three rows keep the in and out comparison and leave the joined one out, since demanding it of easeInOutBack would fail a curve that behaves as intended.

The family test walks 64 equal steps, both ends included. Steps of 1/64 are exact in float, and so are 1 - t and 2t, which means that the two sides of a comparison see truly matching times. Any remaining difference comes from the formulas, and 1e-5 leaves room for their rounding. The ends need no exception: the exponential pair misses 0 and 1 by the same 1/1024, so the gap cancels in the mirror, and the half-size gap of easeInOutExpo is exactly half of it.

One defect would escape the mirror: an error in the bounce that the in and out forms share, since both would be wrong alike. The table's last time, 0.85, is 2.3375 when counted in units of 1/2.75, and the last arc begins at 2.5. Until now only the end of that arc is checked. I add a plain test that asks easeOutBounce to touch 1 at 1, 2, 2.5 and 2.75 units, and to turn at 0.75, 0.9375 and 0.984375 between them. A last arc of the wrong depth then fails at 2.625 units.

The opening comment lists what the parameterised and plain tests cover, so it has to grow with them. Each new name suffix is taken from the family's in curve, and those are unique and already valid as test names. The checks that exist today keep their expectations and tolerances, and the new tests share no state, so the promise that they can run in any order still holds. What remains is to build and run the suite, in particular to confirm that easing::Function agrees with the table for each type.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing functions against a table of reference values, one row per curve in the order
  * of the enum. The parameterised tests take the rows in turn and check the inside of the curve,
- * its two ends and the lookup of its name. The plain tests cover what a row cannot hold: that the
- * table is complete, which curves clamp their time, how far some overshoot and which way angles
- * turn. The functions are called directly and no state is shared, so the tests can run in any
- * order.
+ * rising, falling and kept as a function, its two ends, the times outside them and the lookup of
+ * its name. A second table groups the in, out and in-out curves of one shape, which are checked
+ * against each other over the whole time. The plain tests cover what a row cannot hold: that the
+ * table is complete, which curves clamp their time, how far some overshoot, where the bounces turn
+ * and which way angles turn. The functions are called directly and no state is shared, so the
+ * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +80,20 @@
 
 TEST_P(EveryCurve, MatchesItsFormulaInside) {
   const CurveCase& c = GetParam();
+  const easing::EaseFunction kept = easing::Function(c.type);
+  ASSERT_TRUE(kept != nullptr);
   // The index pairs a time with its expected value, so the two arrays must keep the same length
   // and order.
-  for (std::size_t i = 0; i < kInteriorTimes.size(); ++i)
-    EXPECT_NEAR(easing::Evaluate(c.type, 2.0f, 5.0f, kInteriorTimes[i]), c.expected[i], Tolerance(c.expected[i]))
-        << "at t = " << kInteriorTimes[i];
+  for (std::size_t i = 0; i < kInteriorTimes.size(); ++i) {
+    const float t = kInteriorTimes[i];
+    const float rising = c.expected[i];
+    // With the ends exchanged, 2 + 3k becomes 5 - 3k, which is 7 minus the value in the table:
+    // easeInQuad at 0.2 gives 4.88 in place of 2.12.
+    const float falling = 7.0f - rising;
+    EXPECT_NEAR(easing::Evaluate(c.type, 2.0f, 5.0f, t), rising, Tolerance(rising)) << "rising, at t = " << t;
+    EXPECT_NEAR(easing::Evaluate(c.type, 5.0f, 2.0f, t), falling, Tolerance(falling)) << "falling, at t = " << t;
+    EXPECT_NEAR(kept(2.0f, 5.0f, t), rising, Tolerance(rising)) << "kept as a function, at t = " << t;
+  }
 }
 
 TEST_P(EveryCurve, StartsAtStartAndEndsAtEnd) {
@@ -126,6 +137,22 @@
   }
 }
 
+TEST_P(EveryCurve, ClampsOnlyIfLinearOrSpring) {
+  const EASE_TYPE type = GetParam().type;
+  // Not 1.5 for the time after the end: that is five whole periods of punch, where it is back at
+  // its start.
+  const float before = easing::Evaluate(type, 2, 5, -0.25f);
+  const float after = easing::Evaluate(type, 2, 5, 1.25f);
+  if (type == EASE_TYPE::linear || type == EASE_TYPE::spring) {
+    EXPECT_EQ(before, easing::Evaluate(type, 2, 5, 0));
+    EXPECT_EQ(after, easing::Evaluate(type, 2, 5, 1));
+  } else {
+    // Some circular curves give NaN out here, which also differs from every number.
+    EXPECT_NE(before, easing::Evaluate(type, 2, 5, 0));
+    EXPECT_NE(after, easing::Evaluate(type, 2, 5, 1));
+  }
+}
+
 TEST_P(EveryCurve, IsFoundByItsName) {
   const EASE_TYPE type = GetParam().type;
   // Asserted first, so that the lookup below is not tried with an empty name.
@@ -138,6 +165,49 @@
 // curve names as well.
 INSTANTIATE_TEST_SUITE_P(Curves, EveryCurve, ::testing::ValuesIn(kCurveCases),
                          [](const auto& param) { return std::string(easing::Name(param.param.type)); });
+
+// The curves of one shape. The in-out curve is given only where it is the in curve at half size
+// followed by the out curve at half size. easeInOutBack is not: it overshoots by a larger strength
+// of its own. The powerful and feeble back curves have no in-out form.
+struct CurveFamily {
+  EASE_TYPE in;
+  EASE_TYPE out;
+  std::optional<EASE_TYPE> inOut;
+};
+
+const CurveFamily kCurveFamilies[] = {
+    {EASE_TYPE::easeInQuad, EASE_TYPE::easeOutQuad, EASE_TYPE::easeInOutQuad},
+    {EASE_TYPE::easeInCubic, EASE_TYPE::easeOutCubic, EASE_TYPE::easeInOutCubic},
+    {EASE_TYPE::easeInQuart, EASE_TYPE::easeOutQuart, EASE_TYPE::easeInOutQuart},
+    {EASE_TYPE::easeInQuint, EASE_TYPE::easeOutQuint, EASE_TYPE::easeInOutQuint},
+    {EASE_TYPE::easeInSine, EASE_TYPE::easeOutSine, EASE_TYPE::easeInOutSine},
+    {EASE_TYPE::easeInExpo, EASE_TYPE::easeOutExpo, EASE_TYPE::easeInOutExpo},
+    {EASE_TYPE::easeInCirc, EASE_TYPE::easeOutCirc, EASE_TYPE::easeInOutCirc},
+    {EASE_TYPE::easeInBounce, EASE_TYPE::easeOutBounce, EASE_TYPE::easeInOutBounce},
+    {EASE_TYPE::easeInElastic, EASE_TYPE::easeOutElastic, EASE_TYPE::easeInOutElastic},
+    {EASE_TYPE::easeInBack, EASE_TYPE::easeOutBack, std::nullopt},
+    {EASE_TYPE::easeInBackPowerful, EASE_TYPE::easeOutBackPowerful, std::nullopt},
+    {EASE_TYPE::easeInBackFeeble, EASE_TYPE::easeOutBackFeeble, std::nullopt},
+};
+
+class EveryFamily : public ::testing::TestWithParam<CurveFamily> {};
+
+TEST_P(EveryFamily, IsOneShapeTurnedAndJoined) {
+  const CurveFamily& f = GetParam();
+  // Steps of 1/64 are exact in float, and so are 1 - t and 2t, so both sides see matching times.
+  for (int i = 0; i <= 64; ++i) {
+    const float t = i / 64.0f;
+    // For quad, in at 0.25 is 0.0625 and out at 0.75 is 0.9375.
+    EXPECT_NEAR(easing::Evaluate(f.out, 0, 1, 1 - t), 1 - easing::Evaluate(f.in, 0, 1, t), 1e-5f) << "at t = " << t;
+    if (!f.inOut) continue;
+    const float joined = t < 0.5f ? easing::Evaluate(f.in, 0, 1, 2 * t) / 2
+                                  : 0.5f + easing::Evaluate(f.out, 0, 1, 2 * t - 1) / 2;
+    EXPECT_NEAR(easing::Evaluate(*f.inOut, 0, 1, t), joined, 1e-5f) << "joined, at t = " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EveryFamily, ::testing::ValuesIn(kCurveFamilies),
+                         [](const auto& param) { return std::string(easing::Name(param.param.in)); });
 
 TEST(EasingCurves, TableCoversEveryType) {
   EXPECT_EQ(std::size(kCurveCases), static_cast<std::size_t>(easing::kEaseTypeCount));
@@ -170,8 +240,8 @@
   EXPECT_EQ(easing::linear(2, 4, -1.0f), 2.0f);
   EXPECT_EQ(easing::spring(2, 4, 3.0f), easing::spring(2, 4, 1.0f));
   EXPECT_EQ(easing::spring(2, 4, -3.0f), easing::spring(2, 4, 0.0f));
-  // Stands for the unclamped curves: 2 squared is 4, far past the end of 1, so time outside 0 to 1
-  // is the caller's concern.
+  // One unclamped curve by its value: 2 squared is 4, far past the end of 1, so time outside 0 to 1
+  // is the caller's concern. ClampsOnlyIfLinearOrSpring asks each curve in turn.
   EXPECT_EQ(easing::easeInQuad(0, 1, 2.0f), 4.0f);
 }
 
@@ -192,6 +262,17 @@
   EXPECT_GT(peakPowerful, peak);
 }
 
+TEST(EasingCurves, BounceTouchesItsEndBetweenArcs) {
+  // Times are counted in units of 1/2.75. The reference table stops at 0.85, which is 2.3375 units,
+  // so the last arc, from 2.5 to 2.75, is measured inside only here.
+  for (float units : {1.0f, 2.0f, 2.5f, 2.75f})
+    EXPECT_NEAR(easing::easeOutBounce(0, 1, units / 2.75f), 1.0f, 1e-5f) << "at " << units << " units";
+  // Each arc turns half-way between two touches, and each turns closer to the end than the last.
+  EXPECT_NEAR(easing::easeOutBounce(0, 1, 1.5f / 2.75f), 0.75f, 1e-5f);
+  EXPECT_NEAR(easing::easeOutBounce(0, 1, 2.25f / 2.75f), 0.9375f, 1e-5f);
+  EXPECT_NEAR(easing::easeOutBounce(0, 1, 2.625f / 2.75f), 0.984375f, 1e-5f);
+}
+
 TEST(EasingCurves, ClerpTakesTheShortWayRound) {
   // The result is not wrapped into 0 to 360. From 350 to 10 is +20, so half-way is 360; from 10 to
   // 350 is -20, so half-way is 0.
